The conductor bar tests count the strokes on a bar end but check the position of only some of them. On a wide QM end, one bolt cross and two outline sides could be misplaced unnoticed. On a wide QG end, more than half of the strokes are only counted. Please have QmBarEndsShowOutlineBoltsAndLabels and WideQgEndsHaveTwoBarsSideBySide check the position of every outline side and bolt cross, with a failure saying which mark is missing. Narrow QM ends are tried on one phase only, so cover the neutral and both protective bars too.

The two tests describe a bar end partly by position and partly by number. In QmBarEndsShowOutlineBoltsAndLabels, a wide end must have 4 + 4 * 2 = 12 lines, but HasLine is asked for two outline sides and HasCross for three bolts, which makes 8 lines. The other 4 lines only have to exist somewhere. The count cannot replace a position check: a cross drawn twice at one corner and missing at another still gives 12.

Take the row with width 120 and detail 11, where z is 45 and the centre is (0, -150, 45). With n = (0, -1, 0) and m = (-1, 0, 0), the present checks look for crosses at (25, -125, 45), (25, -175, 45) and (-25, -175, 45). Nothing looks at (-25, -125, 45), and nothing looks at the two sides that join the outline across m. With the new check, all four corners and all four sides are looked up, so the 12 counted lines are also the 12 located ones.

WideQgEndsHaveTwoBarsSideBySide leaves more open. It expects 2 * 4 + 8 * 2 = 24 lines, but for each of the two centres it locates one side and two diagonally opposite crosses, which is 5 lines per bar and 10 in total. For z = 107 the new check also wants crosses at (240, 5, 132) and (280, 5, 82), together with the three remaining sides. These positions follow from what is already expected: the checked crosses lie symmetrically about the centre, and the count leaves room for exactly two more crosses and three more sides per bar.

I could simply add the missing EXPECT_TRUE lines to both tests, but the same corner arithmetic would then stand twice, and the narrow QM end would still need its own branch. Apart from the centre and the directions n and m, the corner arithmetic of the two tests differs only in how far the outline and the bolts reach from the centre. A small CBarMarks struct can hold those four distances, and one function, HasBarMarks, can walk the sides and the crosses. A boltM of 0 describes the narrow end, where the two bolts stand in one line. Each of them is then looked up twice, which is harmless.

Since a single call now covers up to eight marks, a plain bool would make a failure harder to read than it is today. I therefore return testing::AssertionResult, which EXPECT_TRUE accepts, and which can say which outline side or which bolt offset is missing. The row's guards text and the value of z are still streamed after it, so the failing case stays identifiable. No present check is lost: the two sides and the crosses that the QM test asks for, and the side and crosses of the QG test, are all among the marks that the function walks, and the line counts stay.

The QM table has a gap of its own: width 80 appears only with detail 12. I add the neutral at detail 10 and the protective bars at details 14 and 15 at that width. The expected values combine rows that already exist. Details 10 and 15 get the 4 + 2 * 2 lines of a narrow end with the labels N and PE, and detail 14 keeps its label without marks, as it does at width 120. I infer that the width decides the number of bolts and the detail decides the label, so these rows probably hold without any change to the drawing code.

The comparison itself stays as it is. HasLine compares projected window points, and ProjectPoint truncates to whole units, so a shift that disappears in that truncation still passes. The centres and distances are whole numbers, so computing a corner from the centre instead of from p0 gives exactly the same world point. The order in which the points are added therefore makes no difference.

What should be pinned down is the complete set of marks: count and positions together, for both QM widths and for both bars of the wide QG end. The ends in the QG width table probably deserve the same treatment at some point, but their centres would first have to be worked out by hand, so I leave them alone.

@@ -60,6 +60,33 @@
               const C3DPoint& m) {
   return HasLine(calls, scene, at - n * 7, at + n * 7) &&
          HasLine(calls, scene, at - m * 7, at + m * 7);
+}
+
+// How far the marks of a bar end reach from its centre: the outline along n and m, the bolt
+// crosses along n and m. With boltM 0 the two bolts stand in one line along n.
+struct CBarMarks {
+  double outlineN;
+  double outlineM;
+  double boltN;
+  double boltM;
+};
+
+// Whether all four outline sides and every bolt cross stand round the centre c; a failure
+// says which of them is missing.
+testing::AssertionResult HasBarMarks(const Calls& calls, const CDetailScene& scene,
+                                     const C3DPoint& c, const C3DPoint& n, const C3DPoint& m,
+                                     const CBarMarks& marks) {
+  const C3DPoint along = n * marks.outlineN, across = m * marks.outlineM;
+  const C3DPoint corners[] = {c - along - across, c + along - across, c + along + across,
+                              c - along + across};
+  for (int i = 0; i < 4; ++i)
+    if (!HasLine(calls, scene, corners[i], corners[(i + 1) % 4]))
+      return testing::AssertionFailure() << "no outline side " << i;
+  for (const double a : {-marks.boltN, marks.boltN})
+    for (const double b : {-marks.boltM, marks.boltM})
+      if (!HasCross(calls, scene, c + n * a + m * b, n, m))
+        return testing::AssertionFailure() << "no bolt at " << a << " along n, " << b << " along m";
+  return testing::AssertionSuccess();
 }
 
 // A range QM element of variant 6 pointing +x: its bars run along y, thin along z, their
@@ -87,6 +114,9 @@
       {80, 12, 4 + 2 * 2, {"2"}, "a narrow end: two bolts in a line"},
       {120, 14, 0, {"PE"}, "the protective bar of QM: its label but no marks"},
       {120, 15, 4 + 4 * 2, {"PE"}, "the second protective bar has its marks"},
+      {80, 10, 4 + 2 * 2, {"N"}, "a narrow neutral: two bolts, still labelled N"},
+      {80, 14, 0, {"PE"}, "a narrow protective bar of QM: no marks either"},
+      {80, 15, 4 + 2 * 2, {"PE"}, "a narrow second protective bar: two bolts"},
   };
   for (const auto& row : rows) {
     const CDetailScene scene = QmBars(row.width);
@@ -95,16 +125,10 @@
     EXPECT_EQ(Count(calls, "Line"), row.lines) << row.guards;
     EXPECT_EQ(Texts(calls), row.texts) << row.guards;
     if (row.lines == 0) continue;
-    const double h = row.width >= 90 ? 50 : 35;
+    const bool wide = row.width >= 90;
+    const CBarMarks marks{50, wide ? 50.0 : 35.0, 25, wide ? 25.0 : 0.0};
     const C3DPoint c{0, -150, double(z)};
-    EXPECT_TRUE(HasLine(calls, scene, c - n * 50 - m * h, c + n * 50 - m * h)) << row.guards;
-    EXPECT_TRUE(HasLine(calls, scene, c + n * 50 + m * h, c - n * 50 + m * h)) << row.guards;
-    const C3DPoint p0 = c - n * 25 - (h > 35 ? m * 25 : C3DPoint());
-    EXPECT_TRUE(HasCross(calls, scene, p0, n, m)) << row.guards;
-    EXPECT_TRUE(HasCross(calls, scene, p0 + n * 50, n, m)) << row.guards;
-    if (h > 35) {
-      EXPECT_TRUE(HasCross(calls, scene, p0 + n * 50 + m * 50, n, m)) << row.guards;
-    }
+    EXPECT_TRUE(HasBarMarks(calls, scene, c, n, m, marks)) << row.guards;
   }
 }
 
@@ -179,9 +203,8 @@
   EXPECT_EQ(Count(calls, "Line"), 2 * 4 + 8 * 2);
   for (const double z : {107.0, -108.0}) {
     const C3DPoint c{260, 5, z};
-    EXPECT_TRUE(HasLine(calls, scene, c - n * 40 - m * 50, c + n * 40 - m * 50)) << z;
-    EXPECT_TRUE(HasCross(calls, scene, c - n * 20 - m * 25, n, m)) << z;
-    EXPECT_TRUE(HasCross(calls, scene, c + n * 20 + m * 25, n, m)) << z;
+    const CBarMarks marks{40, 50, 20, 25};
+    EXPECT_TRUE(HasBarMarks(calls, scene, c, n, m, marks)) << z;
   }
   EXPECT_EQ(Texts(calls), (std::vector<std::string>{"N"}));
 }
